Reading an OBJ line directly in the reader's block fails when text follows the values. A vertex with a w or colour values after its three coordinates is matched, then dropped as undecided and has to be read again. A face with more than four corners is given up at its fifth, both in the block and on a cut line. Such vertex, texture coordinate and normal lines should be settled where they lie, as should faces with more than four corners of one form. Rows and values must stay what the patterns give, and the reader's line length limit must still hold.

The single pass exists so that the commonest lines are read once. matchObjLineInBlock reads a line where it lies in the text still to be read, and the caller only cuts the line and asks matchObjLine when the answer is ObjLineUndecided. The loop in the OBJ reader runs as long as the row is not negative, so every undecided answer ends that loop and sends the line through the slower route.

The condition in matchObjLineInBlock is stricter than the match itself. After matchCommon returns a row, the function requires that stop already points at an LF or CR. scanNumbers leaves stop after the third number and the white space behind it, so a fourth number on the line makes the check fail, although the row and its three values are already known and right.

Take "v 1 2 3 0.5 0.5 0.5" with an LF, a vertex with colours. At present matchCommon returns row 0, with stop at the first "0.5". That character is neither LF nor CR, so the answer is ObjLineUndecided and the three coordinates are converted a second time from the cut line. A model with vertex colours has this on each of its vertex lines, so those lines get no benefit from the pass over the block.

Faces have the same weakness in another place. matchFace returns ObjLineUndecided as soon as corners is 4 and the line has not ended. For "f 1 2 3 4 5" it has read all four indices the quad pattern wants and then discards that work. This affects matchCommonObjLine too, so even the cut line falls back to trying the patterns one after another.

The patterns themselves show that the rest of such a line is irrelevant. A pattern stops after its last conversion, and no numeric pattern reads more than three numbers, nor any face pattern more than four corners. That is a property of the table and not of the scanning code, so I name the two limits MostNumbers and MostCorners and let a static_assert check them against LinePatterns. If somebody adds a pattern for six numbers, the build fails instead of the single pass quietly giving a shorter match.

For the numeric lines the remedy is to look for the line's end after the match instead of demanding it at stop. findLineBreak goes from stop to the first LF or CR and returns null if a NUL comes first. The NUL case has to stay undecided, because it is either the block's end or a NUL inside the line, and there the reader must cut the line first.

The search also needs a limit. The reader cuts a line after MaxLineLength characters and hands out the rest as the next line, so a break further on does not end the line the caller would get. I pass the smaller of end and line + MaxLineLength. A break at offset 253 is accepted, since the line is then 254 characters with its terminator, and one at offset 254 is not. This is the same bound as the present test, which rejects stop - line >= MaxLineLength. It also keeps the search from running through the whole block when the text has no breaks.

With that, the vertex example gives row 0 and the values 1, 2 and 3 on the first reading. stop is at offset 7, right after the "3", findLineBreak finds the LF at offset 19, and next becomes line + 20. The skipBlanks at the end of scanNumbers no longer has a purpose, because the search passes over white space like any other text, so I drop it. A plain "v 1 2 3" still has its LF exactly at stop, and the search ends at its first comparison.

For faces I could do the same and stop reading after the fourth corner. That would be shorter, and the patterns would agree with it, but matchCommonObjLine is documented as deciding faces whose corners all have one form, with only white space between and after them. Accepting any text after the fourth corner would go past that promise. So matchFace goes on through the remaining corners and checks that they have the same form. A fifth corner of another form, or a comment after the face, still returns ObjLineUndecided and is left to the patterns.

The indices of those further corners must not land in fields. The longest pattern has twelve conversions, and four corners of three indices already fill that many entries. They go into a small local array named ignored instead, and neither fields nor corners advances past the fourth corner. The final lookup in FaceRow therefore always gets a count of 3 or 4.

Reading one corner now deserves its own function, because matchFace has to choose where the indices go and the nested tests for '/' would hide that choice. scanCorner reads the same forms as the present loop body and returns null in the same cases: an index is missing, or something other than white space or a NUL follows the corner. The bare numbers 0 to 3 for the form become CornerForm, in the order of FaceRow, and CornerValues says how many indices each form has.

For "f 1 2 3 4 5" the loop now reads four corners into fields, reads the 5 into ignored and reaches the line's end with corners at 4. It returns FaceRow[PositionCorner][1], the row of the quad with positions only, with the values 1, 2, 3 and 4. That is what the patterns yield as well, because those with slashes stop after their first conversion on this line. For "f 1 2 3 4 5/6" the fifth corner is a TexCoordCorner, so the line remains undecided.

A caller of matchCommonObjLine does see one difference: a face with five or more corners of one form now gets its row where it used to get ObjLineUndecided. matchObjLine should return the same row and values either way. A unit test that expects the undecided answer for exactly such a face would contradict the documented contract, but it still has to be checked that there is none.

Tests should compare matchObjLineInBlock with matchObjLine on the cut line for a vertex with a w, a vertex with colours, a "vt" line with two numbers and trailing text, and faces with five and more corners in all four forms. They should also pin down the boundary, with the LF after trailing text at offset 253 and at offset 254, and a NUL inside the trailing text, which must stay undecided. A face with five corners of three indices is worth its own case with a guard entry behind the twelve fields.

@@ -37,6 +37,19 @@
 }
 static_assert(everyConversionRequired());
 
+// The most numbers and the most face corners that any pattern reads. What a line holds after them
+// changes neither its row nor its values, so the single pass need not keep it.
+constexpr int MostNumbers = 3;
+constexpr int MostCorners = 4;
+constexpr bool noPatternReadsMore()
+{
+    for (const LinePattern& form : LinePatterns)
+        if (form.kind == LineKind::Face ? form.corners > MostCorners : form.required > MostNumbers)
+            return false;
+    return true;
+}
+static_assert(noPatternReadsMore());
+
 // The row of the face pattern with the given corners, each with the given indices.
 constexpr int faceRow(int corners, bool texCoords, bool normals)
 {
@@ -53,6 +66,10 @@
                                {faceRow(3, false, true), faceRow(4, false, true)},
                                {faceRow(3, true, false), faceRow(4, true, false)},
                                {faceRow(3, false, false), faceRow(4, false, false)}};
+
+// The forms in the order of FaceRow, and how many indices a corner of each has.
+enum CornerForm { FullCorner, NormalCorner, TexCoordCorner, PositionCorner };
+constexpr int CornerValues[] = {3, 2, 2, 1};
 
 // Where a line ends. Text that the reader handed out ends at its NUL, and all white space inside
 // it is skipped as the patterns skip it. Text still in the reader's block ends at the line's first
@@ -75,9 +92,17 @@
     return p;
 }
 
+// The first LF or CR from p on, or null when there is none before limit or a NUL comes first.
+const char* findLineBreak(const char* p, const char* limit)
+{
+    while (p < limit && !EndsAtLineBreak::isEnd(*p))
+        ++p;
+    return p < limit && *p != '\0' ? p : nullptr;
+}
+
 // Up to wanted numbers after the key, each after any white space, as the patterns' %f read them;
 // returns how many were read before the line ended or held something else. p ends up after the
-// last number read and the white space after it.
+// last number read, at or before the line's end.
 template <class Ends>
 int scanNumbers(const char*& p, const char* end, ScannedField* fields, int wanted)
 {
@@ -89,51 +114,61 @@
             break;
         p = next;
     }
-    p = skipBlanks<Ends>(p);
     return count;
+}
+
+// One face corner at p: its indices go to fields, the way it is written to form. Returns the
+// position after it, or null where an index is missing or other text follows the corner directly.
+const char* scanCorner(const char* p, const char* end, ScannedField* fields, CornerForm& form)
+{
+    form = PositionCorner;
+    p = scanIntegerField(p, end, fields[0]);
+    if (p && *p == '/') {
+        if (p[1] == '/') {
+            form = NormalCorner;
+            p = scanIntegerField(p + 2, end, fields[1]);
+        } else {
+            form = TexCoordCorner;
+            p = scanIntegerField(p + 1, end, fields[1]);
+            if (p && *p == '/') {
+                form = FullCorner;
+                p = scanIntegerField(p + 1, end, fields[2]);
+            }
+        }
+    }
+    return p && (isScanBlank(*p) || *p == '\0') ? p : nullptr;
 }
 
 // A face line whose corners all have one form, with nothing but white space between and after
 // them: the patterns before its own all stop short on its first corner, or one conversion short
-// of their count. Anything else is left to the patterns: white space inside a corner, a fifth
-// corner, a mix of forms, other text.
+// of their count. Corners past the fourth are read only to see that they have that form too; the
+// line is then the quad of its first four, as the patterns read it. Anything else is left to the
+// patterns: white space inside a corner, a mix of forms, other text.
 template <class Ends>
 int matchFace(const char*& p, const char* end, ScannedField* fields)
 {
-    int form = -1, corners = 0;
-    for (;;) {
-        p = skipBlanks<Ends>(p);
-        if (Ends::isEnd(*p))
-            break;
-        if (corners == 4)
+    ScannedField ignored[CornerValues[FullCorner]]; // for the corners that no pattern reads
+    CornerForm form{};
+    int corners = 0;
+    for (p = skipBlanks<Ends>(p); !Ends::isEnd(*p); p = skipBlanks<Ends>(p)) {
+        const bool wanted = corners < MostCorners;
+        CornerForm cornerForm{};
+        const char* next = scanCorner(p, end, wanted ? fields : ignored, cornerForm);
+        if (!next || (corners > 0 && cornerForm != form))
             return ObjLineUndecided;
-        int cornerForm = 3, values = 1;
-        p = scanIntegerField(p, end, fields[0]);
-        if (p && *p == '/') {
-            if (p[1] == '/') {
-                p = scanIntegerField(p + 2, end, fields[1]);
-                cornerForm = 1, values = 2;
-            } else {
-                p = scanIntegerField(p + 1, end, fields[1]);
-                cornerForm = 2, values = 2;
-                if (p && *p == '/') {
-                    p = scanIntegerField(p + 1, end, fields[2]);
-                    cornerForm = 0, values = 3;
-                }
-            }
-        }
-        if (!p || !(isScanBlank(*p) || *p == '\0') || (corners > 0 && cornerForm != form))
-            return ObjLineUndecided;
+        p = next;
         form = cornerForm;
-        fields += values;
-        ++corners;
+        if (wanted) {
+            fields += CornerValues[form];
+            ++corners;
+        }
     }
     return corners >= 3 ? FaceRow[form][corners - 3] : ObjLineUndecided;
 }
 
 // After "v", "vt" or "vn" and white space, no earlier pattern can match: "v %f" stops at the 't',
-// and at an 'n' that does not begin "nan"; so the count of numbers alone decides. stop receives
-// where the reading stopped.
+// and at an 'n' that does not begin "nan"; so the count of numbers alone decides, whatever text
+// follows them. stop receives where the reading stopped, at or before the line's end.
 template <class Ends>
 int matchCommon(const char* line, const char* end, ScannedField* fields, const char*& stop)
 {
@@ -142,14 +177,14 @@
     if (line[0] == 'v') {
         if (isScanBlank(line[1])) {
             p = line + 1;
-            row = scanNumbers<Ends>(p, end, fields, 3) == 3 ? 0 : -1;
+            row = scanNumbers<Ends>(p, end, fields, MostNumbers) == 3 ? 0 : -1;
         } else if (line[1] == 't' && isScanBlank(line[2])) {
             p = line + 2;
-            const int count = scanNumbers<Ends>(p, end, fields, 3);
+            const int count = scanNumbers<Ends>(p, end, fields, MostNumbers);
             row = count == 3 ? 1 : count == 2 ? 2 : -1;
         } else if (line[1] == 'n' && isScanBlank(line[2])) {
             p = line + 2;
-            row = scanNumbers<Ends>(p, end, fields, 3) == 3 ? 3 : -1;
+            row = scanNumbers<Ends>(p, end, fields, MostNumbers) == 3 ? 3 : -1;
         }
     } else if (line[0] == 'f' && isScanBlank(line[1])) {
         p = line + 1;
@@ -171,10 +206,15 @@
 {
     const char* stop = nullptr;
     const int row = matchCommon<EndsAtLineBreak>(line, end, fields, stop);
-    // Only a line read to its LF or CR, as short as the reader would hand it out whole.
-    if (row < 0 || (*stop != '\n' && *stop != '\r') || stop - line >= MaxLineLength)
+    if (row < 0)
         return ObjLineUndecided;
-    next = stop + 1;
+    // Text after the values is passed over, but only in a line as short as the reader would hand
+    // it out whole: its LF or CR must be among the first MaxLineLength characters.
+    const char* limit = end - line > MaxLineLength ? line + MaxLineLength : end;
+    const char* lineBreak = findLineBreak(stop, limit);
+    if (!lineBreak)
+        return ObjLineUndecided;
+    next = lineBreak + 1;
     return row;
 }
 
